When a router's line gets a new name, its options move to the key of that name, but only the values directly in the line's key go along. Keys below the line's key are deleted with the old name, and a line that has nothing but such keys loses them without being reported. A rename the user never asked for should not cost settings. Carry the whole tree of a line's options to the new name, at any depth, including keys without values, and report lines that hold only nested keys among the moved or not moved ones.

The loss comes from two calls that disagree about what a line's options are. `chosenOptions` reads `m_hive.values(path(move.from))`, which is the values of one key. `applyMoves` then calls `m_hive.deleteTree(path(move.from))`, and the registry header says that `deleteTree` deletes a key with everything below it. Whatever lies in a subkey is therefore deleted without ever having been read, and the write loop has nothing to put back.

The same narrow reading decides what gets told. In `applyMoves`, a move whose `options[i]` is empty is skipped before `moved.append`, and in `keep` the `notMoved` list takes only moves whose `chosenOptions` is not empty. A line with no values of its own except the one that says whose it is, but with a subkey full of settings, counts as empty in both places. After a successful transaction its subkey is gone and the caller hears nothing.

`recordOwners` already knows better. Its `onlyWhose` test wants all values to be owner values and also wants `m_hive.subkeys(path(line))` to be empty before it deletes a line. So the class treats nested keys as worth keeping when a line stays behind, and ignores them when the line moves. Whether the program stores anything below a line's key today still has to be checked, but this test shows that the case is meant to be respected.

Take a line `A` with the values `Router` = `r1` and `Volume` = 5, and a subkey `Forwarding` with `Target` = `desk`, that has to move to `B`. Today `chosenOptions` returns just `Volume`, `A` is deleted as a tree, and `B` is created with `Volume` alone. With the whole tree read, it returns two entries: the line's own key with `Volume`, and `\Forwarding` with `Target`. Both are written, so `B` has `Volume` and `B\Forwarding` has `Target`. `Router` is left out of the move as before, because `recordOwners` writes it on each router's line.

If the same line has no `Volume`, today's result is an empty list: `A` and `A\Forwarding` are deleted, `B` gets no options, and `moved` does not mention the line. Under the new reading the list has two entries, the first without values. `B` and `B\Forwarding` are written and the move from `A` to `B` is told. That is a difference callers can notice in `LineOptionsMoves`, and it is the wanted one, since real options do move.

For the reading I use `Hive::walkTree`. It visits a key and every key below it in pre-order, with the stored path and the values of each. A recursion over `subkeys` and `values` would do the same job with more code, and the header says that `walkTree` follows keys by their ids, so depth costs nothing extra. Pre-order also means that the line's own key comes first and that each parent is created before its children when the list is written back in order.

Each entry needs its path relative to the line, so that it can be appended to the new name. I take the length of the first visited path as the prefix length instead of measuring `path(line)`. The visitor gets paths as stored, and cutting one stored path by the length of another avoids any assumption about how the requested spelling compares. This relies on `walkTree` passing full paths, which is how I read its comment; a test with a nested key confirms it at once.

The owner values need care. They are removed from the line's own key only, because that is the only key where `setOwner` writes `OwnerValue`. A value called `Router` inside `Forwarding` is somebody's setting and has to survive the move. Filtering every key with `isOwnerValue` would look tidier and would lose data again, on a smaller scale.

`chosenOptions` returns an empty list when the line's own key has no value left and there is no key below it. The existing `isEmpty()` checks in `keep` and `applyMoves` then keep their meaning. That condition is also exactly what `onlyWhose` computes by hand, so `recordOwners` can ask `chosenOptions(line).isEmpty()` and the rule is stated once. For this the function takes a line name instead of a `Move`. An empty subkey counts as something chosen, which matches what `recordOwners` does now, and so such a key is carried along too.

The order of work in `applyMoves` stays: all options are read before any tree is deleted, so two lines that trade names still do so correctly, now with their nested keys. Writing goes into a small `writeOptions`, which creates each key and sets its values, and returns false at the first failure. `applyMoves` passes that false on, and since its result is part of the transaction body's result, `Hive::transaction` rolls everything back. A failure in a nested key therefore undoes the whole group, as a failed `setValue` does today.

An alternative would be to leave a line alone when it has subkeys. That avoids the loss, but the options would then stay under a name the line no longer has, which is the very situation the move exists to prevent. A rename operation on `Hive` would be neater still, but the class offers none, and adding one is a larger change than this problem needs. The extra cost of reading whole trees is probably negligible for a handful of lines.

Tests should move a line with values on two nested levels and compare both levels under the new name, with the old key gone. Further cases are a line with only a subkey, which must appear in `moved`; an empty subkey, which must exist afterwards; a nested value named `Router`, which must be unchanged; and two lines trading names, each with its own subkey. With a hive that cannot be written, the line with only a subkey must appear in `notMoved`. A line with just its owner value must still go without being told.

@@ -59,6 +59,12 @@
 struct AddressedRouter {
     const RouterConfig* config = nullptr;
     QString line;
+};
+
+// One key of a line's options with its values: the line's own key or one at any depth below it.
+struct StoredKey {
+    QString below; // its path after the line's own key, leading "\" included; empty for that key
+    QList<RawValue> values;
 };
 
 // A line's options to go to another name.
@@ -72,7 +78,8 @@
 };
 
 // Keeps the options of the routers' lines (user-hive subkeys of one key, named after their
-// lines) with their routers, working on one state of them.
+// lines) with their routers, working on one state of them. A line's options are its key with
+// every key below it: they move, and give way, together.
 class LineOptionsKeeper {
 public:
     LineOptionsKeeper(const QList<RouterConfig>& routers, const QString& key)
@@ -103,7 +110,7 @@
         m_hive.snapshot([&] {
             moves = plannedMoves();
             for (const Move& move : std::as_const(moves)) {
-                if (move.kept && !chosenOptions(move).isEmpty())
+                if (move.kept && !chosenOptions(move.from).isEmpty())
                     done.notMoved.append(told(move));
             }
         });
@@ -124,12 +131,25 @@
 
     MovedLineOptions told(const Move& move) const { return {move.from, move.to, m_routers[move.router].config->key}; }
 
-    // The options under the line a move leaves, without what only says whose they are.
-    QList<RawValue> chosenOptions(const Move& move) const
-    {
-        QList<RawValue> values = m_hive.values(path(move.from));
-        values.removeIf(isOwnerValue);
-        return values;
+    // The options under a line, its own key first and each key before those below it, without
+    // what only says whose they are. That stands in the line's own key alone: further down, a
+    // value of the same name is an option like any other. Empty when nothing was chosen: no
+    // value left and no key below.
+    QList<StoredKey> chosenOptions(const QString& line) const
+    {
+        QList<StoredKey> keys;
+        qsizetype lineLength = 0;
+        m_hive.walkTree(path(line), [&](const QString& storedPath, const QList<RawValue>& values) {
+            if (keys.isEmpty())
+                lineLength = storedPath.size();
+            keys.append({storedPath.mid(lineLength), values});
+        });
+        if (keys.isEmpty())
+            return {};
+        keys.first().values.removeIf(isOwnerValue);
+        if (keys.size() == 1 && keys.first().values.isEmpty())
+            return {};
+        return keys;
     }
 
     QString path(const QString& line) const { return m_key + u'\\' + line; }
@@ -285,9 +305,9 @@
     // All are read before any is written, so options may trade names.
     bool applyMoves(const QList<Move>& moves, QList<MovedLineOptions>& moved)
     {
-        QList<QList<RawValue>> options;
+        QList<QList<StoredKey>> options;
         for (const Move& move : moves)
-            options.append(move.kept ? chosenOptions(move) : QList<RawValue>());
+            options.append(move.kept ? chosenOptions(move.from) : QList<StoredKey>());
         for (const Move& move : moves) {
             if (move.kept && !m_hive.deleteTree(path(move.from)))
                 return false;
@@ -300,13 +320,25 @@
             // Options of nobody's choosing (only whose they are) go without a word.
             if (!moves[i].kept || options[i].isEmpty())
                 continue;
-            if (!m_hive.createKey(path(moves[i].to)))
-                return false;
-            for (const RawValue& value : std::as_const(options[i])) {
-                if (!m_hive.setValue(path(moves[i].to), value))
+            if (!writeOptions(moves[i].to, options[i]))
+                return false;
+            moved.append(told(moves[i]));
+        }
+        return true;
+    }
+
+    // Writes what chosenOptions() read under another line's name. Every key is created for
+    // itself, so one without values is there again too.
+    bool writeOptions(const QString& line, const QList<StoredKey>& options)
+    {
+        for (const StoredKey& key : options) {
+            const QString keyPath = path(line) + key.below;
+            if (!m_hive.createKey(keyPath))
+                return false;
+            for (const RawValue& value : key.values) {
+                if (!m_hive.setValue(keyPath, value))
                     return false;
             }
-            moved.append(told(moves[i]));
         }
         return true;
     }
@@ -332,9 +364,7 @@
             const QString folded = line.toCaseFolded();
             if (!m_owners.contains(folded) || homes.contains(folded) || movedAway.contains(folded))
                 continue;
-            const QList<RawValue> values = m_hive.values(path(line));
-            const bool onlyWhose = std::all_of(values.cbegin(), values.cend(), isOwnerValue)
-                && m_hive.subkeys(path(line)).isEmpty();
+            const bool onlyWhose = chosenOptions(line).isEmpty();
             if (onlyWhose ? !m_hive.deleteKey(m_key, line) : !setOwner(line, QString()))
                 return false;
         }
